In plain text mode, `kroctl watch` puts its prefix on every line of a task's output, but not on every line of an error, state or status text. When such a text holds several lines, the later ones appear bare, and a script cannot tell which event they belong to. `kroctl task` has a related fault: a value that ends with a line end is followed by a stray blank line, and carriage returns before line ends are passed through. Line ends should be handled as they already are for messages, the help should say so, and single-line texts and `--json` output should stay as they are.

`PrintEvent` promises that a reader can treat plain text output line by line, because each line begins with the event it belongs to. The present code keeps that promise in the `Message` case alone. There a loop cuts `event.text` at each line end, drops a carriage return before it, and hands every piece to `out.line` with "message " and the task in front.

The `State`, `Status` and `Error` cases do nothing of the kind. Each builds one string from its prefix and the whole of `event.text` and passes it to `out.line` once. Those texts come from the controller just as task output does, and nothing in these lines limits them to one line. An error text is the likeliest to have more, since it is meant for a person to read.

Take an `Error` event with code "A0000006" and the text "axis 2\nlimit reached\n". The present line passes "error A0000006 axis 2\nlimit reached\n" as if it were one line. `Output::line` writes its own line end after the text, so the result is "error A0000006 axis 2", then a bare "limit reached", then a blank line. A script that filters on the first word loses the second half of the error, or takes it for something else.

With the new code the same event gives "error A0000006 axis 2" and "error A0000006 limit reached", and no blank line follows. Each line can be attributed without looking at the one before it, which is what the message case already offers.

`Task` has the same weakness in a milder form. In plain text it passes `info.value` to `ctx.out().line` whole, and for kind 2 that value is the output gathered since the last read, which often ends with a line end. A value of "a\r\nb\n" comes out as "a" with a carriage return still attached, then "b", then an empty line that the task never printed. Under the new lines it comes out as "a" and "b".

The cause is that the splitting lives inside one `case`, so nothing else can use it. I move the loop unchanged in substance into `LinesOf`, which returns the lines as views into the text. The message case then becomes a short loop over that result, and its output stays the same: an empty line in the middle keeps its prefix, a final line end adds nothing, and an empty text prints nothing.

That last rule does not suit the other callers. A state or status event with an empty text prints its prefix today, and an error with an empty text prints its bare code, which is real information. `Task` likewise prints an empty line when the call succeeds with an empty value. Using `LinesOf` directly would silence all four, so a second small helper, `LinesOrBlank`, gives one empty line where `LinesOf` gives none. Only the message case uses `LinesOf` directly.

The error case needs a little more care, because it avoids a trailing blank after a bare code. Today it tests whether the whole text is empty; now the test applies to each line. An empty text still gives "error A0000006" with nothing after it, and a blank line inside a longer text gives the same form. States and statuses keep their unconditional space, since that is what an empty text prints now and I have no reason to alter it.

I considered folding a text of several lines into one, with a space in place of each line end, which would keep exactly one line for each event. It loses the controller's own layout, though, and it would make errors behave differently from messages in the same stream. Repeating the prefix loses nothing but the line ends themselves. The price is that counting "error" lines no longer counts errors exactly, but the present output is no better for such a reader, because it mixes in lines that belong to no event. A reader who needs one record for each event has `--json`.

Another option is to split inside `Output::line`, but that function serves all the commands, and it cannot know which prefix the following lines need. The words "state", the task name or the error code are known only in `PrintEvent`. A run on several controllers also names the controller on each line, and calling `line` once for each real line fits that without depending on how it treats a line end inside its argument.

The views that `LinesOf` returns are valid only as long as the text they point into. In `PrintEvent` that is `event.text`, which the caller holds by reference, and in `Task` it is the local `info.value`. Both outlive the loops, and the comment on the helper states the condition for later users. The empty line that `LinesOrBlank` supplies points at a string literal, so it is safe too.

JSON output is untouched. `PrintEvent` returns after writing the event's object before it reaches the switch, and in `Task` the new loop sits in the plain text branch only. Line ends therefore stay inside the JSON strings, where they do no harm. For plain text, a value without a line end or a final carriage return is a single line and prints as before, so numeric answers such as a task's state do not change.

The help has to follow. The text for `watch` speaks of one event a line, which is not the whole story for a longer text, so I add a sentence on what happens then, right after the list of event forms. The text for `task` says how a value of several lines is printed in plain text, and that `--json` keeps it as one value. Users who parse this output will look there first.

Tests should pin down an error with the text "axis 2\nlimit reached\n" giving two prefixed lines and no blank one, and an error with an empty text giving the bare code. A state and a status of two lines deserve the same check, together with a message of "a\r\nb", which must still give "a" and "b" behind their prefixes. For `task`, a value of "a\r\nb\n" should print exactly two lines, a successful empty value one empty line, and `KRO_E_NO_TASK_MESSAGES` nothing in plain text.

@@ -1,6 +1,8 @@
 // What the controller reports on its own, and task queries: watch, task, program-name.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffers.h"
 #include "command.h"
@@ -11,8 +13,38 @@
 
 namespace {
 
-// Task output may hold several lines and need not end with a line end: each line is shown
-// on its own, prefixed, so that every event stays one line.
+// The lines of a text that the controller sent, without their line ends. Cuts the text at each
+// line end and drops a carriage return before it. "a\r\nb" gives "a" (end 2, from 3), then "b" (no
+// line end left, so end is the size 4 and from becomes 5). A final line end adds no blank line, an
+// empty line in the middle is kept, and an empty text has no lines. The lines are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    // This can step one past the size after a last line without a line end; the loop condition
+    // then stops before from is used again.
+    from = end + 1;
+  }
+  return lines;
+}
+
+// As LinesOf, for a text whose arrival is worth a line even when it is empty: an empty text
+// gives one empty line.
+std::vector<std::string_view> LinesOrBlank(std::string_view text) {
+  std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// Any text the controller sends may hold several lines, and it may or may not end with a line
+// end: each line is shown on its own behind the prefix of its event, so that no line of the
+// output is without one.
 void PrintEvent(Output& out, const Event& event) {
   // In JSON mode the whole event becomes one object, so the splitting into lines below applies to
   // plain text only.
@@ -21,30 +53,24 @@
     return;
   }
   switch (event.kind) {
-    case Event::Kind::Message: {
-      std::size_t from = 0;
-      // Cuts the text at each line end and drops a carriage return before it. "a\r\nb" gives "a"
-      // (end 2, from 3), then "b" (no line end left, so end is the size 4 and from becomes 5). A
-      // final line end adds no blank line, an empty line in the middle is still printed with its
-      // prefix, and an empty text prints nothing.
-      while (from < event.text.size()) {
-        std::size_t end = event.text.find('\n', from);
-        if (end == std::string::npos) end = event.text.size();
-        std::string_view line(event.text.data() + from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    case Event::Kind::Message:
+      // Output with an empty text prints nothing; the other kinds below always print a line.
+      for (const std::string_view line : LinesOf(event.text))
         out.line("message " + event.task + " " + std::string(line));
-        // This can step one past the size after a last line without a line end; the loop condition
-        // then stops before from is used again.
-        from = end + 1;
-      }
       break;
-    }
-    case Event::Kind::State: out.line("state " + event.task + " " + event.text); break;
-    case Event::Kind::Status: out.line("status " + event.text); break;
+    case Event::Kind::State:
+      for (const std::string_view line : LinesOrBlank(event.text))
+        out.line("state " + event.task + " " + std::string(line));
+      break;
+    case Event::Kind::Status:
+      for (const std::string_view line : LinesOrBlank(event.text))
+        out.line("status " + std::string(line));
+      break;
     case Event::Kind::Error:
-      // The separating space is added only when there is text, so a bare code leaves no trailing
-      // blank.
-      out.line("error " + event.code + (event.text.empty() ? "" : " " + event.text));
+      // The separating space is added only when the line has text, so neither a bare code nor an
+      // empty line within the text leaves a trailing blank.
+      for (const std::string_view line : LinesOrBlank(event.text))
+        out.line("error " + event.code + (line.empty() ? "" : " " + std::string(line)));
       break;
   }
 }
@@ -90,7 +116,9 @@
   if (ctx.json())
     ctx.out().object(Json::Object({{"task", name}, {"kind", kind}, {"value", NumberOrText(info.value)}}));
   else if (info.code == KRO_OK)
-    ctx.out().line(info.value);
+    // Task output mostly ends with a line end of its own, which must not become a blank line. An
+    // empty value of a call that succeeded is still an answer, printed as an empty line.
+    for (const std::string_view line : LinesOrBlank(info.value)) ctx.out().line(line);
 }
 
 // The number is parsed before connecting, and it is also the label handed to the check, so a
@@ -124,6 +152,8 @@
        "  state TASK STATE    TASK entered STATE\n"
        "  status STATUS       the controller status changed\n"
        "  error CODE TEXT     the controller reported an error\n"
+       "An event whose text has several lines takes a line for each, every one with the same\n"
+       "words in front.\n"
        "Output and states are shown for the tasks named (a task is named after the program\n"
        "it runs), or for every task when none is named. With --json each event is one object\n"
        "a line, written as it arrives. Runs until interrupted (Ctrl-C, exit status 130) or\n"
@@ -140,7 +170,9 @@
        "report), so they mostly serve programs that stay connected. Other kinds are the\n"
        "controller's; the simulator answers 0 the task's state (0 stopped, 1 running,\n"
        "2 paused, 3 ended, 4 failed), 1 the line it runs, 4 the lines it has run, 5 1 when it\n"
-       "is debugged.",
+       "is debugged.\n"
+       "A value of several lines is printed line by line, with no blank line after the last;\n"
+       "with --json it stays one value, line ends included.",
        {"kroctl task main 0", "kroctl task main 1"}, {}, 2, 2, Task},
       {"program-name", "ID", "print the name of a program by its number",
        "Prints the name of program number ID on the controller.",
